The tween tests leave several documented rules unchecked. No test stops a single tween by its id, stops a whole object while one of its tweens still waits, or plays a fixed number of Loop passes. Start values read after the delay, zero durations, vector values, ownerless value tweens and replacement at the end of a delay are also uncovered. The game's interface code may depend on these rules, so a regression there would go unnoticed. Please cover them at exact frames, and make the anchored move test check the overshoot and that a refused move leaves nothing behind.

The tests run on a clock of 64 frames to the second, so quarter-second tweens land exactly on frame boundaries. That is a good base for checking the rules that the tween interface documents, but several of those rules have no test yet. The destroyed-object test, for example, starts two tweens that both belong to `go`, so it shows that owned tweens end and says nothing about a value tween without an owner. The anchored move test runs its 32 frames in one go and reads only the final position.

The need is for coverage, not for a repair. I have no sign that the service breaks any of these rules. The documentation promises them, though, and code that queues slide-ins, loops a movement or stops one animation among several probably depends on them. A fault there could stay hidden behind correct final values.

I prefer tests through the public Tween functions to tests that drive `TweenService` with hand-made tracks. The fixture already works at that level, and the facade is where start values, left-out axes and vector values are put together. `Tween::Count` is also public and counts both running and waiting tweens of an object, which is the question several of the new checks ask.

The rule on start values needs a case where reading them early and reading them late give different numbers. I start a move to x 4 with a 0.25 s delay and a 0.5 s duration, and during the delay I place the object at (2, 3, 0). At frame 32 the tween is halfway, so x is 3 when the start is read after the delay. If the start were read at the call, x would be 2 and y would be back at 0. The end position alone would hide the mistake in x, which is why the halfway check matters.

Delay boundaries need some care. A 0.25 s delay ends at the end of frame 16, and I do not want a test to depend on whether the service calls `onStart` in that same frame or in the next one. The zero-duration test therefore checks frame 15, where nothing has happened, and frame 17, where the jump and its completion must both be over. The looping test checks its start counter at frame 15 and reads it again after the last pass.

Replacement at the end of a delay is easy to test wrongly. A new tween stops the running one of its kind when it is created, even if the new one has a delay, so starting the long move first would only exercise that earlier rule. I queue the delayed move first and start the long one afterwards. The long move leaves the waiting one alone, and the only thing that can stop it is the end of the other tween's delay.

The numbers in that case are exact. The long move goes to 8 in 64 frames, so at frame 31 x is 8 * 31 / 64 = 3.875 and `Tween::Count` gives 2. The short move waits 32 frames and runs for 16, so x is -4 at frame 48. I then run on to frame 80, beyond the long move's 64 frames. A long move that survived would have pulled x to 8 and called its `onComplete`.

For a finite `Loop`, the end of a pass that is not the last is ambiguous to read from outside, because the object may show the end value or already the beginning of the next pass. I read x in the middle of each 16-frame pass instead, where it must be 2 on the way from 0 to 4. After three passes x is 4, `onStart` and `onComplete` have each fired once, and the active count is 0. The tween also has a delay, and the same schedule would fail if that delay were repeated between passes.

Vector values have two outputs, the value itself and the progress given to `onUpdate`. With a linear curve the two are hard to tell apart from unfinished easing work, so the `Vector3` tween uses `EaseType::InQuad`. Halfway through, the eased progress is 0.25 and the value on the way to (8, 4, 2) is (2, 1, 0.5). A linear `Vector2` tween runs beside it and is at (2, 20) at the same frame, on its way from (0, 10) to (4, 30). I leave the colour version out, because the vector cases already show the split between value and progress.

In the destroyed-object test, an ownerless value tween can join the two owned ones. It has its own completion counter, so `updates` still gives 16 after 8 frames. After the object is destroyed and 80 more frames have run, the owned tweens still have no completions, while the ownerless one has completed once. This also guards against a service that reacts to one destroyed object by clearing tweens that are not tied to it.

Stopping has three forms, by object, by kind and by id, and the existing test uses the kind. There I add a check that one tween is left right after the stop. For the whole object I start a scale, a value and a move that is still waiting, plus a scale on a second object. After 8 frames the stop must bring the first object's count from 3 to 0 and leave its scale at 1 + 8/32 = 1.25, while the second object still reaches its target.

For the stop by id I use two value tweens on one object, because tweens of that kind never replace each other and so can run together. The first is at 2 after 8 frames, when the second starts. After 8 more frames they are at 4 and -1. Once the first is stopped it must stay at 4 without completing, and the second must go on to -4 and complete. If the id were ignored or matched too broadly, one of those values would come out wrong.

The anchored move uses `EaseType::OutBack`, and the existing comment already works out about 293.8 for frame 16. Splitting the 32 frames in two lets the test check that value instead of only describing it. I use a tolerance of 0.1, since the exact result is nearer 293.85 and the comment's figure is rounded. For the plain transform, the false id shows that the call was refused, and a count of 0 on the object confirms that no tween was left behind.

The opening comment lists what the tests read, so it should also mention recorded values and the number of tweens left. No existing assertion needs to be weakened. The single run of 32 frames in the anchored test becomes two runs of 16, so the final position is still read at the same frame.

@@ -1,10 +1,10 @@
 /*
  * Runs tweens inside a small engine whose clock advances by a fixed step, so results can be
  * checked at exact frames. Each test starts tweens through the Tween functions, advances the
- * harness by a counted number of frames, then reads the transform, callback counters or the
- * service's active count. The fixture sets the clock step and registers the service before the
- * first frame, and creates the target object after it. Frame counts follow from 64 frames to the
- * second: a 0.25 s delay is 16 frames and a 0.5 s tween is 32.
+ * harness by a counted number of frames, then reads the transform, the values and counts its
+ * callbacks recorded, or how many tweens are left. The fixture sets the clock step and registers
+ * the service before the first frame, and creates the target object after it. Frame counts follow
+ * from 64 frames to the second: a 0.25 s delay is 16 frames and a 0.5 s tween is 32.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -62,6 +62,36 @@
     EXPECT_EQ(service->activeCount(), 0);
 }
 
+TEST_F(TweenTest, StartValuesAreReadWhenTheDelayIsOver)
+{
+    Tween::MoveTo(*go, TweenAxes::X(4.0f), {.durationSeconds = 0.5f, .delaySeconds = 0.25f});
+    harness.RunFrames(8);
+    // Moved during the delay, so a start read at the call would still be the origin.
+    go->transform()->SetLocalPosition({2.0f, 3.0f, 0.0f});
+    harness.RunFrames(7);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(2.0f, 3.0f, 0.0f));
+    // The last frame of the delay and half the duration: x is halfway from 2 to 4. Starting from
+    // the origin it would be 2, and y would be back at 0.
+    harness.RunFrames(17);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(3.0f, 3.0f, 0.0f));
+    harness.RunFrames(16);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(4.0f, 3.0f, 0.0f));
+}
+
+TEST_F(TweenTest, ZeroDurationJumpsToTheEndWhenTheDelayIsOver)
+{
+    int completions = 0;
+    Tween::MoveTo(*go, TweenAxes::X(5.0f),
+                  {.durationSeconds = 0.0f, .delaySeconds = 0.25f, .onComplete = [&] { ++completions; }});
+    harness.RunFrames(15);  // one frame short of the delay
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
+    EXPECT_EQ(completions, 0);
+    harness.RunFrames(2);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 5.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(service->activeCount(), 0);
+}
+
 TEST_F(TweenTest, NewTweenOfTheSameKindReplacesTheRunningOne)
 {
     int firstCompleted = 0;
@@ -96,6 +126,24 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 250.0f);  // resting between the two
     harness.RunFrames(16);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, -250.0f);
+}
+
+TEST_F(TweenTest, WaitingTweenReplacesTheRunningOneWhenItsDelayEnds)
+{
+    int longCompleted = 0;
+    // Queued first: the long move is created while this one waits, so neither stops the other yet.
+    Tween::MoveTo(*go, TweenAxes::X(-4.0f), {.durationSeconds = 0.25f, .delaySeconds = 0.5f});
+    Tween::MoveTo(*go, TweenAxes::X(8.0f), {.durationSeconds = 1.0f, .onComplete = [&] { ++longCompleted; }});
+    harness.RunFrames(31);  // one frame short of the delay
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 8.0f * 31.0f / 64.0f);
+    EXPECT_EQ(Tween::Count(*go), 2);
+    // The last frame of the delay and the 16 frames of the short move.
+    harness.RunFrames(17);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, -4.0f);
+    // Goes past frame 64, where a surviving long move would have completed at 8.
+    harness.RunFrames(32);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, -4.0f);
+    EXPECT_EQ(longCompleted, 0);
 }
 
 TEST_F(TweenTest, ScaleFromJumpsAtOnceAndReturnsAfterTheDelay)
@@ -170,6 +218,26 @@
         EXPECT_GT(values[i], values[i - 1]);
 }
 
+TEST_F(TweenTest, VectorValueToGivesTheValueAndTheEasedProgress)
+{
+    Vector2 point;
+    Vector3 offset;
+    float progress = 0.0f;
+    Tween::ValueTo(*go, Vector2{0.0f, 10.0f}, Vector2{4.0f, 30.0f}, [&](Vector2 v) { point = v; },
+                   {.durationSeconds = 0.5f});
+    Tween::ValueTo(*go, Vector3(0.0f, 0.0f, 0.0f), Vector3(8.0f, 4.0f, 2.0f), [&](Vector3 v) { offset = v; },
+                   {.durationSeconds = 0.5f, .ease = EaseType::InQuad, .onUpdate = [&](float t) { progress = t; }});
+    harness.RunFrames(16);
+    EXPECT_EQ(point, Vector2(2.0f, 20.0f));
+    // InQuad squares the progress: halfway through the time it is at 0.25.
+    EXPECT_EQ(offset, Vector3(2.0f, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(progress, 0.25f);
+    harness.RunFrames(16);
+    EXPECT_EQ(point, Vector2(4.0f, 30.0f));
+    EXPECT_EQ(offset, Vector3(8.0f, 4.0f, 2.0f));
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+}
+
 TEST_F(TweenTest, PingPongGoesThereAndBackForItsPassCount)
 {
     int completions = 0;
@@ -186,12 +254,39 @@
     EXPECT_EQ(service->activeCount(), 0);
 }
 
+TEST_F(TweenTest, LoopStartsAgainForItsPassCountAfterASingleDelay)
+{
+    int starts = 0;
+    int completions = 0;
+    Tween::MoveTo(*go, TweenAxes::X(4.0f),
+                  {.durationSeconds = 0.25f, .delaySeconds = 0.25f, .loopType = TweenOptions::LoopType::Loop,
+                   .loopCount = 3, .onStart = [&] { ++starts; }, .onComplete = [&] { ++completions; }});
+    harness.RunFrames(15);
+    EXPECT_EQ(starts, 0);
+    harness.RunFrames(1);  // the delay ends here and does not come back between passes
+    for (int pass = 1; pass <= 3; ++pass) {
+        // Read in the middle of the pass, where the end of one pass and the start of the next
+        // cannot be confused.
+        harness.RunFrames(8);
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2.0f) << "pass " << pass;
+        EXPECT_EQ(completions, 0) << "pass " << pass;
+        harness.RunFrames(8);
+    }
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(service->activeCount(), 0);
+}
+
 TEST_F(TweenTest, TweenOnADestroyedObjectEndsSilently)
 {
     int updates = 0;
     int completions = 0;
     Tween::ScaleTo(*go, Vector3(2.0f, 2.0f, 2.0f),
                    {.durationSeconds = 1.0f, .onUpdate = [&](float) { ++updates; }, .onComplete = [&] { ++completions; }});
+    // Belongs to no object, and is counted apart from the two tweens of go.
+    int ownerlessCompletions = 0;
+    Tween::ValueTo(0.0f, 1.0f, {.durationSeconds = 1.0f, .onComplete = [&] { ++ownerlessCompletions; }});
     Tween::ValueTo(*go, 0.0f, 1.0f,
                    {.durationSeconds = 1.0f, .onUpdate = [&](float) { ++updates; }, .onComplete = [&] { ++completions; }});
     harness.RunFrames(8);
@@ -203,6 +298,7 @@
     // Longer than the full 64 frames, so a tween that outlived its object would have completed.
     harness.RunFrames(80);
     EXPECT_EQ(updates, 16);
+    EXPECT_EQ(ownerlessCompletions, 1);  // not ended along with the object
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(service->activeCount(), 0);
 }
@@ -228,12 +324,65 @@
     Tween::MoveTo(*go, Vector3(1.0f, 1.0f, 1.0f), {.durationSeconds = 0.5f});
     harness.RunFrames(8);
     Tween::Stop(*go, Tween::Kind::Scale);
+    EXPECT_EQ(Tween::Count(*go), 1);
     // Stopping a ScaleTo leaves the scale where it was, unlike a stopped punch, which goes back to
     // rest.
     const Vector3 stoppedAt = scale();
     harness.RunFrames(40);
     EXPECT_EQ(scale(), stoppedAt);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(TweenTest, StopOfTheObjectEndsItsRunningAndWaitingTweens)
+{
+    GameObject* menu = GameObject::Create("Menu");
+    int callbacks = 0;
+    Tween::ScaleTo(*go, Vector3(2.0f, 2.0f, 2.0f), {.durationSeconds = 0.5f, .onComplete = [&] { ++callbacks; }});
+    Tween::ValueTo(*go, 0.0f, 5.0f, {.durationSeconds = 0.5f, .onComplete = [&] { ++callbacks; }});
+    Tween::MoveTo(*go, TweenAxes::X(4.0f),
+                  {.durationSeconds = 0.25f, .delaySeconds = 0.5f, .onStart = [&] { ++callbacks; }});
+    Tween::ScaleTo(*menu, Vector3(2.0f, 2.0f, 2.0f), {.durationSeconds = 0.5f});
+    harness.RunFrames(8);
+    EXPECT_EQ(Tween::Count(*go), 3);  // the waiting move counts too
+    Tween::Stop(*go);
+    EXPECT_EQ(Tween::Count(*go), 0);
+    EXPECT_EQ(Tween::Count(*menu), 1);
+    // Goes past frame 48, where the last of the stopped tweens would have ended.
+    harness.RunFrames(56);
+    EXPECT_EQ(scale(), Vector3(1.25f, 1.25f, 1.25f));  // where the 8 of 32 frames had brought it
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(menu->transform()->localScale(), Vector3(2.0f, 2.0f, 2.0f));
+}
+
+TEST_F(TweenTest, StopByIdEndsOneOfTwoValueTweens)
+{
+    float stoppedValue = 0.0f;
+    float keptValue = 0.0f;
+    int stoppedCompletions = 0;
+    int keptCompletions = 0;
+    const Tween::Id stopped = Tween::ValueTo(*go, 0.0f, 8.0f,
+                                             {.durationSeconds = 0.5f,
+                                              .onUpdate = [&](float v) { stoppedValue = v; },
+                                              .onComplete = [&] { ++stoppedCompletions; }});
+    ASSERT_TRUE(stopped);
+    harness.RunFrames(8);
+    ASSERT_FLOAT_EQ(stoppedValue, 2.0f);
+    // Joins the running one: value tweens never replace each other.
+    Tween::ValueTo(*go, 0.0f, -4.0f,
+                   {.durationSeconds = 0.5f,
+                    .onUpdate = [&](float v) { keptValue = v; },
+                    .onComplete = [&] { ++keptCompletions; }});
+    harness.RunFrames(8);
+    EXPECT_FLOAT_EQ(stoppedValue, 4.0f);
+    EXPECT_FLOAT_EQ(keptValue, -1.0f);
+    Tween::Stop(stopped);
+    EXPECT_EQ(Tween::Count(*go), 1);
+    harness.RunFrames(24);
+    EXPECT_FLOAT_EQ(stoppedValue, 4.0f);
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_FLOAT_EQ(keptValue, -4.0f);
+    EXPECT_EQ(keptCompletions, 1);
 }
 
 TEST_F(TweenTest, MoveAnchoredMovesTheAnchoredPosition)
@@ -245,10 +394,14 @@
     Tween::MoveAnchored(*toast, TweenAxes::Y(250.0f), {.durationSeconds = 0.5f, .ease = EaseType::OutBack});
     // OutBack overshoots on the way: at frame 16 y is about -250 + 500 * 1.0877 = 293.8, before
     // settling on 250. x was not given and stays at 30.
-    harness.RunFrames(32);
+    harness.RunFrames(16);
+    EXPECT_NEAR(rect->anchoredPosition().y, 293.8f, 0.1f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 30.0f);
+    harness.RunFrames(16);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(30.0f, 250.0f));
     // A plain transform has no anchored position: nothing starts.
     EXPECT_FALSE(Tween::MoveAnchored(*go, TweenAxes::Y(1.0f), {}));
+    EXPECT_EQ(Tween::Count(*go), 0);
 }
 
 } // namespace
